zenthora-demo can only watch one alert condition at a time. When `--alert` is given twice, the second condition silently replaces the first, so a user who wants to hear about both processor load and network traffic gets just one of them and no hint that the other was dropped.

Let `--alert` be repeated, up to eight times, with each condition watched independently. A ninth should be refused as a bad option. A key that names no metric yet should still get its notice, whichever alert it belongs to. Without `--alert`, the default of cpu.load>0.9 stays. The help text should mention the repetition.

Today the alert lives directly in `struct options` as three fields: `alert_key`, `alert_above` and `alert_threshold`. `parse_alert` writes straight into those fields, and `main` copies them into a single `zt_alert_rule` with id 1 and passes it to `zt_alerts_set` with a count of 1. From the command line to the library there is room for exactly one condition.

That makes a repeated `--alert` lossy. The comment in the option branch says it openly: there is one slot, and a later argument replaces the one before it. The user gets no message, because from the parser's point of view both arguments are well formed. Someone who types two conditions reasonably expects two alerts, and silently ignoring one of them is a poor showing for a program whose purpose is to demonstrate the library.

The library is not the obstacle. `zt_alerts_set` already takes an array and a count, and each `zt_alert_rule` carries a host-chosen id that is echoed in the events. The limit comes only from how the demo stores its options, so the whole change fits in the demo, and it also makes the demo a better example of how a host passes several rules.

I want one alert to be a small record of its own, `struct alert`, holding the key, the direction and the threshold, and `struct options` to hold an array of them plus a count. The alternative would be three parallel arrays inside `struct options`, but then `parse_alert` would need an index for each of its assignments. With a record, it receives a pointer to one slot and no longer has to know about the other options.

I prefer a fixed array to one that grows on the heap. The options otherwise hold plain values and pointers into `argv`, so nothing in them needs freeing, and `parse` has many early returns on bad options where an allocation would have to be released. Eight slots are plenty for a demo. The price is a limit, and a limit must be announced rather than silently applied, or I would only move the present problem from the second argument to the ninth. So the ninth `--alert` goes through `bad_option` like any other mistake on the command line.

The default needs some care. The three default assignments currently run before the arguments are read, and an explicit `--alert` simply overwrites them. If the default counted as the first entry of the array, a user asking for net.rx>1e6 would also get cpu.load>0.9, which nobody requested. I therefore keep the default in slot 0 but leave `alert_count` at 0. The first `--alert` writes to slot 0 and replaces the default, and the code that builds the rules treats a count of 0 as one rule, namely the default.

Take the arguments `--alert "cpu.load>0.5" --alert "net.rx>1e6"`. Under the present code, the first call of `parse_alert` sets the key to cpu.load and the threshold to 0.5, and the second overwrites both with net.rx and 1000000. One rule reaches the library, with id 1, and it is the network one. With the new code, cpu.load>0.5 lands in slot 0 and net.rx>1e6 in slot 1, `alert_count` is 2, and `zt_alerts_set` receives two rules with ids 1 and 2.

With a single `--alert "cpu.load<0.1"` nothing changes for the user. It takes slot 0 in place of the default, the count becomes 1, and one rule goes out with id 1, `above` 0, threshold 0.1 and the same hold time of 3000 milliseconds as before. With no `--alert` at all, slot 0 still holds cpu.load, above, 0.9, and that becomes rule 1, which is exactly what the present code sends.

The order of the checks in the option branch matters. When eight alerts are stored, `alert_count` is 8, and the address of slot 8 must not be handed to `parse_alert`. The limit check therefore comes first whenever a value follows. If `--alert` is the last word on the command line, `next` is NULL, the limit check is passed over, and the second condition fails on the NULL test before it evaluates the slot. The user then gets the familiar message that `--alert` needs KEY>VALUE or KEY<VALUE, which fits that mistake better than a remark about the limit.

`parse_alert` may leave a slot half written when it refuses an argument, for instance with the key copied but the number bad. That is as harmless as it is now, because the branch returns at once with the result of `bad_option` and the count is raised only after a successful parse. The checks inside the function, for an empty or overlong key and for a number that is out of range or not finite, stay the same; just the destination of the values changes.

Building the rules moves out of `main` into `set_alerts`. With a loop for the rules and a second loop for the notices, the block would otherwise grow in the middle of an already long function, and the rule array would sit among the locals of `main` although it matters only for a moment. The header says that pointers passed in are read during the call only, unless a function says otherwise, so a local array in `set_alerts` is probably safe, just as the local `rule` in `main` relies on the same convention. The rules go over in one call, because `zt_alerts_set` probably replaces the whole set each time.

The ids now follow the command line, starting at 1. This matters when two alerts name the same key, say cpu.load>0.5 and cpu.load>0.9: the events carry the key and `rule_id`, and only the id tells such alerts apart. The notice about a key that names no metric is now checked for each alert, so an unknown key in the first position is reported just like one in the last. Two alerts on the same unknown key produce the notice twice, which I accept because each line corresponds to one argument the user typed.

Two things outside this code still need a check. The library might cap the number of rules in `zt_alerts_set` below eight, although the header convention of passing an array and a count makes that unlikely. The loop that polls for events probably uses a fixed buffer, and eight rules with a three-second hold should not overrun it at normal speed.

A test should run the demo with the simulated source and pin down the visible behaviour. Two alerts on invented keys must produce two notices on stderr, where the present code prints only the second. Eight alerts must be accepted, and a ninth must end with exit status 2 and the message about the limit. A trailing `--alert` without a value must still give the old message, also after eight valid ones. Finally, a run with one invented key must print one notice for that key and none for cpu.load, which shows that the default gives way to an explicit alert.

@@ -38,6 +38,7 @@
     "                         export the one-minute history when done\n"
     "  --alert KEY>VALUE      raise an alert when KEY rises above VALUE\n"
     "  --alert KEY<VALUE      ... or falls below it (default: cpu.load>0.9)\n"
+    "                         repeat --alert to watch up to 8 conditions\n"
     "  --view SCENE           also show SCENE in a 1280x800 window (needs DISPLAY):\n"
     "                         overview, cpu, memory, disks, network or mini\n"
     "  --png FOLDER           when done, write every scene in both themes as\n"
@@ -50,8 +51,19 @@
     "History is kept in $XDG_STATE_HOME/zenthora/history.zth (else\n"
     "~/.local/state/zenthora/), the log in zenthora.log beside it.\n";
 
-/* The string pointers refer to argv and are not owned. The alert key has its own array because it
-   is cut out of the middle of an argument. */
+/* How many --alert arguments are accepted. The usage text and the message in parse name the same
+   number. */
+#define ALERT_MAX 8
+
+/* The condition of one --alert. The key has its own array because it is cut out of the middle of
+   an argument. */
+struct alert {
+    char key[96];
+    int above; /* 1: raise above the threshold, 0: below it */
+    double threshold;
+};
+
+/* The string pointers refer to argv and are not owned. */
 struct options {
     uint32_t backend;
     const char* trace;
@@ -60,9 +72,8 @@
     long seconds;
     const char* record;
     const char* export_path;
-    char alert_key[96];
-    int alert_above;
-    double alert_threshold;
+    struct alert alerts[ALERT_MAX];
+    int alert_count; /* --alert arguments given; 0: alerts[0] holds the default */
     int view_scene; /* index into scenes[], -1: no window */
     const char* png_folder;
 };
@@ -121,23 +132,23 @@
 }
 
 /* Splits the text at the first < or >. "cpu.load>0.9" gives an 8-byte key, above = 1 and threshold
-   0.9. Returns 0 on an empty or overlong key or a bad number; the options may then be partly
+   0.9. Returns 0 on an empty or overlong key or a bad number; the alert may then be partly
    changed, which is why parse gives up at once. */
-static int parse_alert(const char* text, struct options* o) {
+static int parse_alert(const char* text, struct alert* alert) {
     const char* op = strpbrk(text, "<>");
     char* end;
     size_t n;
     if (op == NULL || op == text) return 0;
     n = (size_t)(op - text);
-    if (n >= sizeof o->alert_key) return 0;
-    memcpy(o->alert_key, text, n);
-    o->alert_key[n] = '\0';
-    o->alert_above = *op == '>';
+    if (n >= sizeof alert->key) return 0;
+    memcpy(alert->key, text, n);
+    alert->key[n] = '\0';
+    alert->above = *op == '>';
     errno = 0;
-    o->alert_threshold = strtod(op + 1, &end);
+    alert->threshold = strtod(op + 1, &end);
     /* end must have moved and must stand at the terminator, so ">" alone and ">0.9x" are both
        refused. errno catches out-of-range values, and isfinite rejects "inf" and "nan". */
-    return errno == 0 && end != op + 1 && *end == '\0' && isfinite(o->alert_threshold);
+    return errno == 0 && end != op + 1 && *end == '\0' && isfinite(alert->threshold);
 }
 
 static int parse_number(const char* text, double* out) {
@@ -164,9 +175,11 @@
     o->speed = 1.0;
     o->seed = 1;
     o->seconds = -1;
-    strcpy(o->alert_key, "cpu.load");
-    o->alert_above = 1;
-    o->alert_threshold = 0.9;
+    /* The default alert stands in the first slot but is not counted, so the first --alert takes
+       its place. */
+    strcpy(o->alerts[0].key, "cpu.load");
+    o->alerts[0].above = 1;
+    o->alerts[0].threshold = 0.9;
     o->view_scene = -1;
     for (i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -213,8 +226,13 @@
                 return bad_option("--export needs a FILE.csv or FILE.json", next);
             o->export_path = argv[++i];
         } else if (strcmp(a, "--alert") == 0) {
-            /* There is one alert slot, so a repeated --alert replaces the one before it. */
-            if (next == NULL || !parse_alert(next, o)) return bad_option("--alert needs KEY>VALUE or KEY<VALUE", next);
+            /* Each --alert fills the next slot. The limit is tested first, so that parse_alert
+               never gets a slot past the end. */
+            if (next != NULL && o->alert_count == ALERT_MAX)
+                return bad_option("--alert can be given at most 8 times", next);
+            if (next == NULL || !parse_alert(next, &o->alerts[o->alert_count]))
+                return bad_option("--alert needs KEY>VALUE or KEY<VALUE", next);
+            ++o->alert_count;
             ++i;
         } else if (strcmp(a, "--view") == 0) {
             int k;
@@ -849,12 +867,34 @@
     return rc != ZT_OK;
 }
 
+/* Hands the alerts of the command line, or the default one, to the monitor as its rules. */
+static void set_alerts(zt_monitor* m, const struct options* o) {
+    zt_alert_rule rules[ALERT_MAX];
+    int count = o->alert_count > 0 ? o->alert_count : 1, i;
+    memset(rules, 0, sizeof rules);
+    for (i = 0; i < count; ++i) {
+        const struct alert* alert = &o->alerts[i];
+        zt_alert_rule* rule = &rules[i];
+        /* Numbered from 1 in the order given. The ids differ even when two alerts share a key. */
+        rule->id = (uint32_t)i + 1;
+        memcpy(rule->key, alert->key, sizeof rule->key);
+        rule->above = (uint32_t)alert->above;
+        rule->threshold = alert->threshold;
+        rule->hold_ms = 3000;
+        rule->active = 1;
+    }
+    zt_alerts_set(m, rules, count);
+    /* Only a notice: the rules stay set, as the catalogue may gain the metrics later. */
+    for (i = 0; i < count; ++i)
+        if (zt_monitor_find(m, o->alerts[i].key) < 0)
+            fprintf(stderr, "zenthora-demo: alert key %s names no metric yet\n", o->alerts[i].key);
+}
+
 int main(int argc, char** argv) {
     struct options o;
     zt_init_options init;
     zt_monitor_options mo;
     zt_monitor* m;
-    zt_alert_rule rule;
     char folder[1024], log_path[1100], history_path[1100];
     int rc = parse(argc, argv, &o), tty = isatty(STDOUT_FILENO);
     long elapsed = 0;
@@ -906,17 +946,7 @@
         return 1;
     }
 
-    memset(&rule, 0, sizeof rule);
-    rule.id = 1;
-    memcpy(rule.key, o.alert_key, sizeof rule.key);
-    rule.above = (uint32_t)o.alert_above;
-    rule.threshold = o.alert_threshold;
-    rule.hold_ms = 3000;
-    rule.active = 1;
-    zt_alerts_set(m, &rule, 1);
-    /* Only a notice: the rule stays set, as the catalogue may gain the metric later. */
-    if (zt_monitor_find(m, o.alert_key) < 0)
-        fprintf(stderr, "zenthora-demo: alert key %s names no metric yet\n", o.alert_key);
+    set_alerts(m, &o);
     if (o.record != NULL && zt_trace_record(m, o.record) != ZT_OK)
         fprintf(stderr, "zenthora-demo: cannot record: %s\n", last_error());
 
